When the stored documents change, the documents list announces precise row changes only if new documents arrive at the top and old ones drop off the bottom. Deleting a document from the top or middle, inserting one further down, or letting the list run on past its old bottom causes a full model reset, which can cost the view its scroll position. Such updates should be announced as row removals, insertions and repaints whenever the documents present in both lists keep their relative order. Reordered lists, and lists with no document in common, should still reset.

`setDocuments` starts by looking for the id of the front held document in the new list, and it counts everything before that position as `added`. It then requires the new list from that position on to match the held list id by id, with exactly `kept` documents in that tail. Only under those conditions does it remove a block at the bottom, insert a block at row 0 and repaint the rows that changed. Every other difference falls through to `beginResetModel`.

That covers a sale that has just been made, but not much else. With held [C, B, A] and new [C, A], `added` is 0 and `kept` is 2, and the comparison at position 1 finds A where B was, so the model resets. With new [B, A], the search for C runs off the end, `sameTail` is false and the model resets again. The comment in the code also admits that held [B, A] and new [B, A, Z] resets, because the tail has 3 documents and `kept` is 2.

These are ordinary updates. I know the model receives the live list, newest first and capped at 500, and that it promises to preserve the view's scroll position. In a list at its cap, deleting one document probably pulls an older one in at the bottom, so a single deletion differs from the held list in two places. A reset throws away row identity even though nearly all the rows are still there.

The property that matters is whether the documents in both lists keep their relative order. If they do, the gaps between them in the held list are the rows to remove, and the gaps between them in the new list are the rows to insert. I can find both in one walk over the new list with a `QHash` from id to held row: each shared document must have a higher held row than the previous shared one, and any skipped rows on either side form a run. After the walk, whatever lies beyond the last shared document is a final run on each side. The existing top-and-bottom case falls out of this as one instance, so I don't need to keep it as a separate branch.

I considered adding further special cases beside the present one, such as a single missing row or a longer tail, but they would not combine when two things change at once. A full minimal diff with row moves would cover reordering too, but it is considerably more code for a case that should be rare in a list sorted by date. Reordered lists therefore keep the reset. So do lists with nothing in common, including a list that goes from empty to filled or from filled to empty, where there are no rows to preserve.

The order in which the runs are applied matters, because the row numbers have to be right when each signal is sent. The removal runs are numbered by the held list, so I apply them from the bottom up, and a removal never shifts a run still waiting. The insertion runs are numbered by the new list, so I apply them from the top down. By the time a run is inserted, all the rows above it already stand in their final places. `documents_` is modified between each begin and end call, so `rowCount` agrees with what has been announced at every step.

Take held [D, C, B, A] and new [E, D, B, A, Z], where B's total has changed. Today the front document D is found at position 1, then B turns up where C is expected, and the model resets. With the walk, row 1 is removed, which leaves [D, B, A]. E is then inserted at row 0 and Z at row 4, and row 2 is repainted for B. For held [C, B, A] and new [D, C, B], the signals are the same as now: row 2 is removed and one row is inserted at 0.

Changed documents are compared during the walk, while both lists are intact, and recorded under their row in the new list. One detail differs: while the insertions are being announced, a changed document that was already held still has its old contents, because the whole new list replaces `documents_` only afterwards. The `dataChanged` signals follow that replacement, as they do today, so a view that reads back on them gets the new values. Copying the inserted documents is cheap, since their texts are implicitly shared.

A test should record the model's signals for a deletion at the top, a deletion in the middle, an insertion in the middle, a list that grows at the bottom, and the combined example above. Each should produce the expected ranges, no `modelReset`, and final contents equal to the list passed in. Two more cases should pin the reset: [B, A] becoming [A, B], and a list replaced by entirely different documents. `QAbstractItemModelTester` would be a good addition, since it checks that row counts and signals agree throughout.

@@ -1,12 +1,12 @@
 /*
  * Works out card texts on request from the stored documents, the party names and the current
  * language, so no text is kept that could go stale. A new list is matched to the held one by id
- * and announced as row removals, insertions and repaints where the old order survives, otherwise
+ * and announced as row removals, insertions and repaints if the shared ones keep their order, else
  * as a full reset. New party names only trigger a repaint.
  */
 #include "modules/documents/document_list_model.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/theme/ui_language.h"
 
@@ -36,38 +36,45 @@
 
 void DocumentListModel::setDocuments(std::vector<db::Document> documents) {
     if (documents == documents_) return;
-    // New documents on top of the same list (a sale just made): insert them, drop what fell past
-    // the list's limit at the bottom, and repaint rows that changed in place.
-    size_t added = 0;
-    if (!documents_.empty()) {
-        while (added < documents.size() && documents[added].id != documents_.front().id) ++added;
+    // Documents in both lists keep their rows while they stand in the same order; the gaps between
+    // them are the rows to remove (numbered by the old list) and to insert (by the new one).
+    std::vector<std::pair<int, int>> gone, added;  // first and last row of each run
+    std::vector<int> changed;                      // shared documents with new contents, by new row
+    QHash<QString, int> heldRows;
+    for (int r = 0; r < rowCount(); ++r) heldRows.insert(documentAt(r).id, r);
+    const int count = static_cast<int>(documents.size());
+    int lastHeld = -1;  // old row of the last shared document met
+    int nextNew = 0;    // new row just after it
+    bool sameOrder = true;
+    for (int r = 0; sameOrder && r < count; ++r) {
+        const db::Document& document = documents[static_cast<size_t>(r)];
+        const int held = heldRows.value(document.id, -1);
+        if (held < 0) continue;
+        sameOrder = held > lastHeld;
+        if (held > lastHeld + 1) gone.emplace_back(lastHeld + 1, held - 1);
+        if (r > nextNew) added.emplace_back(nextNew, r - 1);
+        if (!(document == documentAt(held))) changed.push_back(r);
+        lastHeld = held;
+        nextNew = r + 1;
     }
-    bool sameTail = !documents_.empty() && added < documents.size();
-    // Old [C, B, A] and new [D, C, B] give added = 1 and kept = min(3, 2) = 2, so A's row goes and
-    // D's is inserted at 0.
-    const size_t kept = sameTail ? std::min(documents_.size(), documents.size() - added) : 0;
-    for (size_t i = 0; sameTail && i < kept; ++i) sameTail = documents[added + i].id == documents_[i].id;
-    // A new list that runs on past the old bottom fails this test and takes the reset: old [B, A],
-    // new [B, A, Z] has a tail of 3 but kept is 2.
-    if (sameTail && documents.size() - added == kept) {
-        if (kept < documents_.size()) {
-            beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(documents_.size()) - 1);
-            documents_.resize(kept);
+    // Old [C, B, A] and new [D, C, A]: B's row goes and D's is inserted at 0. A changed order, or
+    // no shared document at all, takes the reset.
+    if (sameOrder && lastHeld >= 0) {
+        if (lastHeld + 1 < rowCount()) gone.emplace_back(lastHeld + 1, rowCount() - 1);
+        if (nextNew < count) added.emplace_back(nextNew, count - 1);
+        // From the bottom up, so the runs still to go keep their row numbers.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->second);
+            documents_.erase(documents_.begin() + run->first, documents_.begin() + run->second + 1);
             endRemoveRows();
         }
-        std::vector<int> changed;
-        for (size_t i = 0; i < kept; ++i) {
-            // Compared before the move below empties the argument; rows are numbered as they will
-            // stand after the insertion, hence the added offset.
-            if (!(documents[added + i] == documents_[i])) changed.push_back(static_cast<int>(i + added));
+        // From the top down, so all rows above a run already stand in their final places.
+        for (const auto& [first, last] : added) {
+            beginInsertRows({}, first, last);
+            documents_.insert(documents_.begin() + first, documents.begin() + first, documents.begin() + last + 1);
+            endInsertRows();
         }
-        if (added > 0) {
-            beginInsertRows({}, 0, static_cast<int>(added) - 1);
-            documents_ = std::move(documents);
-            endInsertRows();
-        } else {
-            documents_ = std::move(documents);
-        }
+        documents_ = std::move(documents);
         // Emitted only once the new list is in place, so a view reading back gets the new values
         // at these rows.
         for (int r : changed) emit dataChanged(index(r), index(r));
